OsVersionFrom takes heap memory while it works out the version: it copies the kernel release, or the VERSION_ID value, into a string before parsing it. The crash report asks it for the version from the kernel release. At that point the heap may be damaged or locked, so the request itself can hang or fail, and the report is lost. Picking the source and parsing it should need no heap memory, however long the texts are. The accepted forms, the three numbers, the text and the false results must stay as they are. OsVersion may go on using the heap to read the os-release file.

OsVersionFrom keeps the chosen text in a local `std::string version`. When there is no VERSION_ID to use, it assigns `kernelRelease` to that string and then passes `version.c_str()` to ParseVersion. The string exists only to carry the text from one step to the next. The parser just reads characters from left to right, so the copy gives it nothing that the caller's own text does not already offer.

That copy matters because of who asks. The crash report calls OsVersionFrom with a null `osRelease`, the `release` field from uname, and a null `text`. Such code probably runs after a fault, perhaps inside a signal handler. If the fault happened inside the allocator, its lock may still be held, and if the program overwrote heap memory, the next allocation may fault again. Either way the crash report can stop at a step that only wants three numbers.

A normal kernel release is enough to reach the allocator. `5.15.0-91-generic` has 17 characters, while common `std::string` implementations for 64-bit systems keep only 15 or 22 characters inside the object. With the smaller limit this ordinary release already goes to the heap, and a longer vendor suffix exceeds the larger limit too. Whether the crash path is safe therefore depends today on the name of the kernel and on the standard library.

The os-release branch has the same habit in a stronger form. VersionId builds a string `v` from the rest of the line, replaces it with a `substr` when it is quoted, and then copies it into `*value`. The crash report does not take this branch, but I want one promise for the whole of OsVersionFrom. A rule that holds only when the first argument is null is easy to forget.

The way out is to describe the chosen text instead of copying it. I introduce `TextSpan`, a begin and an end pointer into a text that somebody else owns. VersionId returns a span inside `osRelease`, and the kernel branch makes a span over `kernelRelease` with `strlen`. Both inputs outlive the call, and the span never leaves OsVersionFrom, so there is no lifetime question.

I considered a fixed `char` array on the stack, filled with a bounded copy. It also avoids the heap, but it needs a size, and a VERSION_ID longer than that size would be cut. A cut in the middle of a number would turn an overflow that gives false today into a wrong version. `std::string_view` would express the idea well, but it needs C++17, and I would have to check which standard the build uses first. A separate parser for the crash report would be worse still, because two sets of rules could drift apart.

Since a span need not end at a terminator, ParseVersion has to respect `text.end`. In practice the character behind a span is a quote, a line break or the terminating zero, and none of these is a digit or a dot, so an unbounded scan would happen to stop in the right place. I do not want the parser to rest on that. It compares with the end before each read, both in the digit loop and before it looks for a dot.

I also move the digit loop into a function of its own, `ParseNumber`, which leaves the outer loop with only the dots to handle. The present test for a missing digit returns `i > 0 && at[-1] != '.'`. For `i` above 0 the loop has always just stepped over a dot, so that expression is false in every case. A plain `return false` therefore says the same thing. The range check stays after each digit, so the 64-bit value still cannot wrap. `IsDigit` compares with `'0'` and `'9'`, so the number parsing calls no library function.

Take `5.15.0-91-generic` with a null `osRelease`. Under the present lines the text is copied to `version` and parses to 5, 15 and 0, because the hyphen ends the third number. Under the new lines the span covers the same 17 characters in the caller's buffer. ParseNumber yields 5, 15 and 0 in turn, the hyphen is not a dot, and ParseVersion returns true. The result is the same, and no allocation takes place.

Now take the line `VERSION_ID="24.04"`. At present `v` first holds seven characters including the quotes, and `substr` reduces it to `24.04`. In the new code the span starts with the same seven characters, and moving each pointer inwards by one leaves the same five. The numbers are 24, 4 and 0 both ways. With `VERSION_ID="12."`, the second call of ParseNumber finds itself at the end of the span and returns false, which matches today's result.

The search for the line becomes simpler as well. `strcspn` gives the line's end whether or not a line break follows, so the null `end` disappears. The separate length test before `strncmp` can go too. The key contains no line break and `strncmp` stops at a terminating zero, so a match always lies within one line. The first VERSION_ID line still wins, an unmatched opening quote still stays in the value and makes the parse fail, and an empty value still gives false instead of falling back to the kernel release.

Two things stay outside the promise. ReadOsRelease returns a `std::string` and opens a stdio stream, which is reasonable for OsVersion, since program start-up uses it in a healthy process. I put a comment on it so that nobody later calls it from OsVersionFrom. The other is TuStrPrintf, which runs only when `text` is not null. The crash report passes null there, and I would still have to check what that function does inside before promising anything about it. The comment at the top should state the rule about the heap along with its reason, because the rule is otherwise invisible to the next person who reaches for a string.

The existing table of inputs and results should pass unchanged, and I would make sure it holds a quoted value, a trailing dot inside quotes, a number just above `UINT32_MAX`, and a last line without a line break. The new property needs a test of its own. A test program can replace the global `operator new` with one that counts, then call OsVersionFrom with a null `text`, once with a long kernel release and once with a long quoted VERSION_ID. The count must not move during either call. Both texts should be well over 22 characters, since a short one could pass even with the present strings.

@@ -2,14 +2,15 @@
  * Finds the system's version and gives it as three numbers and, on request, as text. OsVersion
  * collects the two sources, the os-release file and the kernel release, and hands them to
  * OsVersionFrom, which picks one, parses it and itself reads nothing from the system. The caller's
- * buffers are written only after the whole parse has succeeded.
+ * buffers are written only after the whole parse has succeeded. Picking and parsing take no heap
+ * memory: the crash report calls OsVersionFrom when the heap may be damaged or locked.
  */
 #include "runtime/os_version.h"
 
 #include "base/abort.h"
 #include "base/tu_string.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,56 +20,81 @@
 
 const char kSysInfoSource[] = "Src/lib/misc/sysinfo_osx";
 
+// Part of a text that the caller owns: [begin, end), with no terminator of its own.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number at *at, which then moves behind its last digit; false when there is no digit
+// or the number does not fit.
+bool ParseNumber(const char** at, const char* end, uint32_t* number)
+{
+    const char* digit = *at;
+    if (digit == end || !IsDigit(*digit))
+        return false;
+    uint64_t value = 0;
+    for (; digit != end && IsDigit(*digit); ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked after each digit, so value never exceeds UINT32_MAX before the next
+        // multiplication and the 64-bit arithmetic cannot wrap.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *at = digit;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 // One to three dot-separated decimal numbers at the start of the text; the
 // missing ones are 0.
-bool ParseVersion(const char* text, uint32_t (&parts)[3])
+bool ParseVersion(TextSpan text, uint32_t (&parts)[3])
 {
     parts[0] = parts[1] = parts[2] = 0;
-    const char* at = text;
-    for (int i = 0; i < 3; ++i) {
+    const char* at = text.begin;
+    for (uint32_t& part : parts) {
         // A dot must be followed by a digit, so "12." and "12.x" fail. Other text after a number
         // just ends the parse: "5.15.0-91" gives 5, 15, 0 and "24.04" gives 24, 4, 0.
-        if (!std::isdigit(static_cast<unsigned char>(*at)))
-            return i > 0 && at[-1] != '.';
-        uint64_t value = 0;
-        while (std::isdigit(static_cast<unsigned char>(*at))) {
-            value = value * 10 + static_cast<uint64_t>(*at - '0');
-            // Checked after each digit, so value never exceeds UINT32_MAX before the next
-            // multiplication and the 64-bit arithmetic cannot wrap.
-            if (value > UINT32_MAX)
-                return false;
-            ++at;
-        }
-        parts[i] = static_cast<uint32_t>(value);
-        if (*at != '.')
+        if (!ParseNumber(&at, text.end, &part))
+            return false;
+        if (at == text.end || *at != '.')
             return true;
         ++at;
     }
     return true;
 }
 
-// The value of VERSION_ID, without its quotes; false when the file has none.
-bool VersionId(const char* osRelease, std::string* value)
+// The value of VERSION_ID, without its quotes, as a part of osRelease; false when the file has none.
+bool VersionId(const char* osRelease, TextSpan* value)
 {
+    const char key[] = "VERSION_ID=";
     const char* line = osRelease;
-    while (line != nullptr && *line != 0) {
-        const char* end = std::strchr(line, '\n');
-        size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        const char key[] = "VERSION_ID=";
-        if (length >= sizeof key - 1 && std::strncmp(line, key, sizeof key - 1) == 0) {
-            std::string v(line + sizeof key - 1, length - (sizeof key - 1));
-            // Only a matching pair of quotes is removed. The size test comes first because front
-            // and back need a non-empty string.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
+    while (*line != 0) {
+        const char* end = line + std::strcspn(line, "\n");
+        // The key has no line break in it, so a match never runs past the line's end.
+        if (std::strncmp(line, key, sizeof key - 1) == 0) {
+            TextSpan v = {line + sizeof key - 1, end};
+            // Only a matching pair of quotes is removed. The size test comes first because a
+            // single quote character is not a pair.
+            if (v.end - v.begin >= 2 && (*v.begin == '"' || *v.begin == '\'') && v.end[-1] == *v.begin) {
+                ++v.begin;
+                --v.end;
+            }
             *value = v;
             return true;
         }
-        line = end != nullptr ? end + 1 : nullptr;
+        line = *end != 0 ? end + 1 : end;
     }
     return false;
 }
 
+// The os-release file's text, empty when it cannot be opened. This uses the heap, so only OsVersion
+// may call it, not OsVersionFrom.
 std::string ReadOsRelease()
 {
     FILE* file = std::fopen("/etc/os-release", "re");
@@ -90,16 +116,17 @@
 {
     if (out == nullptr)
         AbortCheck(kSysInfoSource, 53);
-    std::string version;
+    // Points into osRelease or kernelRelease; nothing is copied.
+    TextSpan version = {nullptr, nullptr};
     // The kernel release stands in only for a missing VERSION_ID; one that is present but does not
     // parse gives false.
     if (osRelease == nullptr || !VersionId(osRelease, &version)) {
         if (kernelRelease == nullptr)
             return false;
-        version = kernelRelease;
+        version = {kernelRelease, kernelRelease + std::strlen(kernelRelease)};
     }
     uint32_t parts[3];
-    if (!ParseVersion(version.c_str(), parts))
+    if (!ParseVersion(version, parts))
         return false;
     out[0] = parts[0];
     out[1] = parts[1];
